A program that installs a handler with std::set_new_handler expects it to run when memory runs out. In this program it never does: when the underlying allocation fails, the replaced operator new gives up at once, either throwing std::bad_alloc or returning null. A handler that could release a reserve gets no chance to help. Every form of operator new should let the installed handler run and then try again, as the standard library's own forms do. The nothrow forms must still return null if the handler throws. Each operator new call must still count as one allocation.

The operators here replace the standard library's own, so whatever the default ones do beyond obtaining memory is lost unless this code does it too. The default operator new tries to allocate and, on failure, calls the function installed with std::set_new_handler and tries again. It throws only when no handler is installed. Here allocate returns the result of one std::malloc call, and allocateAligned returns the result of one _aligned_malloc or posix_memalign call. Neither consults std::get_new_handler, so an installed handler is silently ignored.

Take a 64-bit Linux build and a request for 2 to the power 62 bytes, which std::malloc cannot satisfy. Suppose the handler increments a counter and then calls std::set_new_handler(nullptr). Today std::malloc returns null, orThrow throws std::bad_alloc, and the handler's counter stays at 0. With the retry in place, the first failure calls the handler, so its counter becomes 1. The second attempt fails as well, std::get_new_handler now gives null, and orThrow throws std::bad_alloc. A handler that instead frees enough memory for an ordinary request would see that request succeed on the next attempt.

The retry belongs below the counting, not around the operators. If I looped over allocate itself, each attempt would increment allocations and call noteRealtimeCall again, so one new expression could appear as several allocations. The tests that take a difference between two allocationCount readings, and the header's description of the count as every operator new so far, both treat one operator call as one unit. I therefore put the loop in a small template, obtainWithHandler, which takes only the raw allocation as a callable. Both allocate and allocateAligned do their counting and noting once before they enter it.

A template also keeps the loop in one place for the three raw calls: std::malloc, _aligned_malloc and posix_memalign. Writing it separately in allocate and allocateAligned would mean keeping two copies in step, and the platform branch would make that worse. The lambdas capture sizes and an alignment by value and are passed directly as a template parameter. I avoid std::function because it might allocate, which is the last thing I want inside operator new. The handler is read again after each failed attempt, because a handler may replace or remove itself when it has nothing more to give.

The throwing forms need no new code of their own. If the handler throws, the exception passes through allocate or allocateAligned to the caller, which is what the standard allows. If there is no handler, obtainWithHandler returns null and orThrow still turns that into std::bad_alloc. With no handler installed, a failed request therefore ends as it does today, after a single attempt.

The nothrow forms are where a careless version would do damage. They are declared noexcept and call allocate and allocateAligned directly, so a handler that throws std::bad_alloc would now terminate the program. That is an ordinary way for a handler to give up. I add allocateOrNull and allocateAlignedOrNull, which catch the exception and return null, and the four nothrow operators call those instead. They catch everything rather than only std::bad_alloc, since the contract of these forms is to report failure by null, whatever stopped the allocation.

Consider an aligned nothrow new of the same impossible size with alignment 64, and a handler that only throws std::bad_alloc. Today posix_memalign returns nonzero, the operator returns null, and the handler is not called. Afterwards the handler runs once, its exception is caught in allocateAlignedOrNull, and the caller still receives null. The visible difference is that the handler had its turn.

Zero-size requests keep their treatment: the size becomes 1 before the raw call, in both the plain and the aligned function. This matters a little more than before, because std::malloc(0) may legitimately return null, and the loop would take that for exhaustion and call the handler for no reason. I reword the comment in allocate accordingly, because orThrow is no longer the only thing such a null would mislead.

A handler that returns without freeing anything and stays installed makes the loop run on. That is the same contract as with the default operators, where a handler must free memory, throw, end the program or change the installed handler. I do not add a limit on attempts, because any number would be arbitrary and would differ from the standard behaviour. If a handler allocates through operator new itself, that is a separate call and is counted as one.

A test should install a handler that counts its calls and then uninstalls itself, make an impossible request through the throwing and nothrow forms, plain and aligned, and expect exactly one handler call each time. It should also check that allocationCount rises by one per operator call despite the second attempt, reading it close around the request. Another case should use a throwing handler and expect null from the nothrow forms. The previous handler must be restored afterwards so that other tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global operator new and delete with versions that count each allocation and
  * report each allocation and each non-null release to noteRealtimeCall, under the operator's own
- * name. Plain and nothrow forms share allocate; the throwing forms wrap it in orThrow, so a null
- * result becomes std::bad_alloc. Aligned forms go through allocateAligned and are freed through
- * releaseAligned, because on Windows aligned memory comes from _aligned_malloc. allocationCount
+ * name. Plain forms go through allocate and aligned forms through allocateAligned; both call the
+ * installed new-handler and try again when memory runs out. The throwing forms wrap them in
+ * orThrow, so a null result becomes std::bad_alloc; the nothrow forms use allocateOrNull and
+ * allocateAlignedOrNull, so an exception from the handler becomes null. Aligned memory is freed
+ * through releaseAligned, because on Windows it comes from _aligned_malloc. allocationCount
  * reads the running total, and allocationsVisible says whether the modules' allocations reach
  * these functions at all.
  */
@@ -22,15 +24,31 @@
 namespace {
 
 // Grows by one on each allocate or allocateAligned call, even when no memory is then obtained;
-// releases never lower it.
+// releases never lower it, and further attempts within one call do not raise it again.
 long allocations = 0;
+
+// Calls obtain until it returns memory. After each failure the installed new-handler runs, which
+// may free memory for the next attempt, install another handler or throw. Returns null once an
+// attempt has failed and no handler is installed.
+template <typename Obtain>
+void* obtainWithHandler(Obtain obtain) {
+    for (;;) {
+        void* memory = obtain();
+        if (memory != nullptr) return memory;
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
 
 void* allocate(std::size_t size, const char* function) {
     ++allocations;
     lumhost::noteRealtimeCall(lumhost::RealtimeCallKind::Allocation, function);
     // Zero becomes one so a zero-size new still gets a distinct non-null pointer; std::malloc(0)
-    // may return null, which orThrow would turn into bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+    // may return null, which would be mistaken for running out of memory.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtainWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* function) {
@@ -40,14 +58,17 @@
 #if defined(_WIN32)
     // Memory from _aligned_malloc may only go back through _aligned_free, which is why the aligned
     // deletes use releaseAligned.
-    return _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+    const std::size_t at = static_cast<std::size_t>(alignment);
+    return obtainWithHandler([bytes, at] { return _aligned_malloc(bytes, at); });
 #else
     // posix_memalign takes no alignment below a pointer's.
     const std::size_t at = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* memory = nullptr;
-    // On failure posix_memalign returns nonzero; null is returned instead, so the throwing forms
-    // can throw.
-    return posix_memalign(&memory, at, bytes) == 0 ? memory : nullptr;
+    return obtainWithHandler([bytes, at]() -> void* {
+        void* memory = nullptr;
+        // On failure posix_memalign returns nonzero; null is returned instead, so that
+        // obtainWithHandler sees the failure.
+        return posix_memalign(&memory, at, bytes) == 0 ? memory : nullptr;
+    });
 #endif
 }
 
@@ -55,6 +76,23 @@
     // The throwing forms must report failure by std::bad_alloc rather than by returning null.
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// The nothrow forms must report failure by returning null, even when the new-handler throws.
+void* allocateOrNull(std::size_t size, const char* function) noexcept {
+    try {
+        return allocate(size, function);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const char* function) noexcept {
+    try {
+        return allocateAligned(size, alignment, function);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Deleting nothing is free.
@@ -85,15 +123,15 @@
 // Each form passes its own name, so noteRealtimeCall is told which operator was called.
 void* operator new(size_t size) { return orThrow(allocate(size, "operator new")); }
 void* operator new[](size_t size) { return orThrow(allocate(size, "operator new[]")); }
-void* operator new(size_t size, const nothrow_t&) noexcept { return allocate(size, "operator new"); }
-void* operator new[](size_t size, const nothrow_t&) noexcept { return allocate(size, "operator new[]"); }
+void* operator new(size_t size, const nothrow_t&) noexcept { return allocateOrNull(size, "operator new"); }
+void* operator new[](size_t size, const nothrow_t&) noexcept { return allocateOrNull(size, "operator new[]"); }
 void* operator new(size_t size, align_val_t at) { return orThrow(allocateAligned(size, at, "operator new")); }
 void* operator new[](size_t size, align_val_t at) { return orThrow(allocateAligned(size, at, "operator new[]")); }
 void* operator new(size_t size, align_val_t at, const nothrow_t&) noexcept {
-    return allocateAligned(size, at, "operator new");
+    return allocateAlignedOrNull(size, at, "operator new");
 }
 void* operator new[](size_t size, align_val_t at, const nothrow_t&) noexcept {
-    return allocateAligned(size, at, "operator new[]");
+    return allocateAlignedOrNull(size, at, "operator new[]");
 }
 
 void operator delete(void* memory) noexcept { release(memory, "operator delete"); }
